The words a template may use for colours, pens and brushes sit in lists that accept mistakes silently. A word entered twice is shadowed by its first entry, a count set too high leaves a blank entry that matches an empty word, and a colour channel above 255 builds without complaint. The FONT style letters are also handled separately from the code that clears the styles, so the two can drift apart. We want such mistakes in the word lists to stop the build, and the style letters to be described in one place. Templates must give exactly the results they give today.

The vocabulary of a template is spread over three shapes. Colours have their own struct, `ColorWord`, and their own loop in `ColorFromWord`. Pens and brushes are `std::array`s of `std::pair`, searched by the template `FindWord`. The FONT style letters are cases of a `switch` in `ApplyFontStyleParam`. All three do the same job, which is to turn a piece of template text into a value, but none of them checks its own contents.

The first weakness is the count written by hand in each array type. If a row is added without raising the count, the compiler rejects it, which is fine. The opposite mistake compiles. If `kPenWords` were declared with 6 entries and still held its five rows, the sixth pair would be value-initialised, with a null word and the first enumerator, `TPenKind::Solid`.

That blank entry does real harm. `QLatin1String` built from a null pointer is an empty string, so `word.compare` returns 0 for an empty word. `PenKindFromWord` would then give `TPenKind::Solid` for an empty parameter instead of an empty optional. The interpreter changes the pen or brush style only when the optional holds a value, so a command without a style word would reset the pen. The present counts of 18, 5 and 8 are right, so this is a trap for whoever next touches the tables, not a wrong result today.

The second weakness is that both loops return on the first match. If a word is entered twice, with different capitals or a different value, the second row is dead and nothing says so. The third is that `ColorWord` stores its channels as `int`. Its comment promises 0..255, but a typo such as 2550 compiles, and `QColor` then receives a value outside its range.

Removing the hand-written count is simple: the tables become plain arrays with an empty bound, so the compiler counts the rows. They all use one entry type, `WordEntry<Value>`, holding a word and the value it stands for. `FindWord` takes such an array by reference and deduces its length, so it serves all three tables, and the separate colour loop has no reason to exist.

For colours the value is a small struct, `ColorChannels`, with three `quint8` members. Brace initialisation forbids narrowing a constant that does not fit, so a channel of 2550 becomes a compile error without any check of my own. I considered storing `QColor` directly, but whether its constructors are `constexpr` depends on the Qt version, and I want the table to remain a compile-time constant. Building the `QColor` in `ColorFromWord` from the three channels keeps that question out of it.

Repeated and empty words need a real check, so I add a `constexpr` function, `IsWordTable`, and a `static_assert` after each table. It requires a word to be non-empty, to consist of the letters A to Z, and to differ from the words before it. The capitals rule matters because the lookup ignores case: with mixed case allowed, "Solid" and "SOLID" would look distinct to the check and identical to the lookup. Every current word already satisfies the rule, so the assertions hold for the tables as they stand.

A sorted table with a binary search is the other obvious design. I do not take it, because the longest table has 18 words and the scan is cheap. It would also require an ordering that agrees with Qt's case-insensitive comparison, which is one more thing to get wrong. The linear scan with `QLatin1String` and `Qt::CaseInsensitive` stays, so the set of spellings that match stays too. Since words in a table are now distinct, at most one can match, and the order of rows stops mattering.

The style letters have a related problem. `ApplyFontStyleParam` names the four style members twice, once in the chained assignment that clears them and once in the `switch`. A style added to the `switch` but forgotten in the chain would survive a parameter without a sign, although such a parameter should leave only the named styles. I put the letters in `kStyleLetters`, where each row pairs a letter with a pointer to a `bool` member of `TReportFont`. The clearing loop and the letter loop both run over that table, so they cannot disagree.

I do not push the letters through `FindWord`, tempting as that is. The `switch` compares `c.toUpper().unicode()` exactly, whereas `FindWord` relies on case folding, and the two rules differ for a few characters. The dotless i, U+0131, is one: its upper case is a plain I, so it sets italic today, but folding does not turn it into i. An exact comparison with the upper-cased character keeps that behaviour, and it avoids building a `QString` for each character.

Take the colour word "navy". At present the loop in `ColorFromWord` reaches the row with 0, 0, 128 and returns `QColor(0, 0, 128)`. With the shared lookup, `FindWord` returns the channels 0, 0, 128 and the same `QColor` is built from them. The word "ORANGE" matches no row either way and falls through to `Qt::black`. A word starting with `$` is still decided before the table is consulted, so colour numbers are unaffected.

For the font, take "B12" on a font that is italic and underlined. Today the chained assignment sets all four styles to false, and the `switch` then points at `font.bold` and sets it to true. With the table, the first loop clears the same four members and the second matches 'B' and sets `bold` to true, while the digits skip the letter handling through the same `continue`. For "-i" the first character makes `remove` true, nothing is cleared, '-' matches no row, and 'i' becomes 'I' and sets `italic` to false.

The public functions keep their signatures and results, so the interpreter needs no adjustment. The includes change, since `std::array` and `std::pair` are no longer used and the check needs `std::string_view`. The comment on `FindWord` that says the first match wins also has to go, because it describes a rule that no longer has any effect.

The tests should pin results, not the table layout. Useful cases are each word in capitals and in mixed case, an unknown word, and an empty word, which must give black for a colour and an empty optional for a pen or a brush. For the font I would cover each letter alone, with "+" and with "-", starting from a font with all four styles set, so that a letter missing from the clearing step shows up. The table mistakes themselves need no runtime test, because the assertions and the narrowing rule stop the build.

@@ -7,36 +7,62 @@
  */
 #include "report/styles.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-// One named colour, as red, green and blue channels 0..255.
-struct ColorWord {
+// One template word and the value it stands for.
+template <typename Value>
+struct WordEntry {
     const char* word;
-    int red, green, blue;
+    Value value;
 };
 
-constexpr std::array<ColorWord, 18> kColorWords{{
-    {"AQUA", 0, 255, 255},    {"BLACK", 0, 0, 0},       {"BLUE", 0, 0, 255},
-    {"DKGRAY", 128, 128, 128}, {"FUCHSIA", 255, 0, 255}, {"GRAY", 128, 128, 128},
-    {"GREEN", 0, 128, 0},     {"LIME", 0, 255, 0},      {"LTGRAY", 192, 192, 192},
-    {"MAROON", 128, 0, 0},    {"NAVY", 0, 0, 128},      {"OLIVE", 128, 128, 0},
-    {"PURPLE", 128, 0, 128},  {"RED", 255, 0, 0},       {"SILVER", 192, 192, 192},
-    {"TEAL", 0, 128, 128},    {"WHITE", 255, 255, 255}, {"YELLOW", 255, 255, 0},
-}};
+// The channels of a named colour. A constant outside 0..255 does not compile in a table.
+struct ColorChannels {
+    quint8 red, green, blue;
+};
+
+// Checked at compile time for each word table: no word is empty or repeated, and all are written
+// in the capitals A..Z, so that two words differing only in case cannot pass as distinct.
+template <typename Value, size_t N>
+constexpr bool IsWordTable(const WordEntry<Value> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].word;
+        if (word.empty())
+            return false;
+        if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (word == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr WordEntry<ColorChannels> kColorWords[] = {
+    {"AQUA", {0, 255, 255}},     {"BLACK", {0, 0, 0}},       {"BLUE", {0, 0, 255}},
+    {"DKGRAY", {128, 128, 128}}, {"FUCHSIA", {255, 0, 255}}, {"GRAY", {128, 128, 128}},
+    {"GREEN", {0, 128, 0}},      {"LIME", {0, 255, 0}},      {"LTGRAY", {192, 192, 192}},
+    {"MAROON", {128, 0, 0}},     {"NAVY", {0, 0, 128}},      {"OLIVE", {128, 128, 0}},
+    {"PURPLE", {128, 0, 128}},   {"RED", {255, 0, 0}},       {"SILVER", {192, 192, 192}},
+    {"TEAL", {0, 128, 128}},     {"WHITE", {255, 255, 255}}, {"YELLOW", {255, 255, 0}},
+};
+static_assert(IsWordTable(kColorWords));
 
 // SOLID is also in kBrushWords; the function called decides whether it means a pen or a brush.
-constexpr std::array<std::pair<const char*, TPenKind>, 5> kPenWords{{
+constexpr WordEntry<TPenKind> kPenWords[] = {
     {"SOLID", TPenKind::Solid},
     {"DASH", TPenKind::Dash},
     {"DOT", TPenKind::Dot},
     {"DASHDOT", TPenKind::DashDot},
     {"DASHDOTDOT", TPenKind::DashDotDot},
-}};
+};
+static_assert(IsWordTable(kPenWords));
 
-constexpr std::array<std::pair<const char*, TBrushKind>, 8> kBrushWords{{
+constexpr WordEntry<TBrushKind> kBrushWords[] = {
     {"SOLID", TBrushKind::Solid},
     {"CLEAR", TBrushKind::Clear},
     {"BDIAGONAL", TBrushKind::BDiagonal},
@@ -45,15 +71,31 @@
     {"DIAGCROSS", TBrushKind::DiagCross},
     {"HORIZONTAL", TBrushKind::Horizontal},
     {"VERTICAL", TBrushKind::Vertical},
-}};
+};
+static_assert(IsWordTable(kBrushWords));
 
-// A linear scan with a case-insensitive Latin-1 comparison; the first match wins.
-template <typename Kind, size_t N>
-std::optional<Kind> FindWord(const std::array<std::pair<const char*, Kind>, N>& table, const QString& word)
+// One letter of the FONT style parameter and the style it names.
+struct StyleLetter {
+    char16_t letter;
+    bool TReportFont::*style;
+};
+
+// These are also the styles that a parameter without a sign clears first.
+constexpr StyleLetter kStyleLetters[] = {
+    {u'B', &TReportFont::bold},
+    {u'I', &TReportFont::italic},
+    {u'U', &TReportFont::underline},
+    {u'S', &TReportFont::strikeOut},
+};
+
+// A linear scan with a case-insensitive Latin-1 comparison. The words of a table are distinct, so
+// at most one matches.
+template <typename Value, size_t N>
+std::optional<Value> FindWord(const WordEntry<Value> (&table)[N], const QString& word)
 {
-    for (const auto& [text, kind] : table) {
-        if (word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return kind;
+    for (const WordEntry<Value>& entry : table) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -82,10 +124,8 @@
             return *color;
         return Qt::black;
     }
-    for (const ColorWord& entry : kColorWords) {
-        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
-            return QColor(entry.red, entry.green, entry.blue);
-    }
+    if (const auto channels = FindWord(kColorWords, word))
+        return QColor(channels->red, channels->green, channels->blue);
     return Qt::black;
 }
 
@@ -109,9 +149,10 @@
     const bool remove = mode == QLatin1Char('-');
     const bool add = mode == QLatin1Char('+');
     if (!remove && !add) {
-        // Without a sign, the four styles are cleared first, so "B12" leaves only bold, at size
-        // 12.
-        font.bold = font.italic = font.underline = font.strikeOut = false;
+        // Without a sign, the styles of the table are cleared first, so "B12" leaves only bold,
+        // at size 12.
+        for (const StyleLetter& entry : kStyleLetters)
+            font.*entry.style = false;
     }
     QString digits;
     for (const QChar c : param) {
@@ -121,17 +162,12 @@
             digits += c;
             continue;
         }
-        bool* style = nullptr;
-        // Any other character, including the leading sign, changes nothing.
-        switch (c.toUpper().unicode()) {
-        case 'B': style = &font.bold; break;
-        case 'I': style = &font.italic; break;
-        case 'U': style = &font.underline; break;
-        case 'S': style = &font.strikeOut; break;
-        default: break;
+        // A character that is not in the table, such as the leading sign, changes nothing.
+        const auto letter = c.toUpper().unicode();
+        for (const StyleLetter& entry : kStyleLetters) {
+            if (letter == entry.letter)
+                font.*entry.style = !remove;
         }
-        if (style)
-            *style = !remove;
     }
     // A number too large for a size leaves the size as it was.
     bool ok = false;
